COMPARE_PHASE_SETS judges an exchange at equal phase count from one departed and one arrived phase, those with the highest indices. When two or more phases are exchanged at once, a pair of stoichiometric phases with the same pattern of non-zero component amounts goes unnoticed if it is not that last pair, so the answer depends on the order of the phases in the data-file. The test should take all exchanged stoichiometric phases into account and report a difference that matters as soon as any departed one shares its pattern with an arrived one. Results for single exchanges must stay the same.

COMPARE_PHASE_SETS walks over the phase indices once, counts the present phases of each set in p1 and p2, and notes the changes in gone and came. Both are single integers that are overwritten at each change, so after the loop gone holds the highest index that only set1 has, and came the highest index that only set2 has. That is enough to see whether the sets differ, but it forgets every earlier change.

The final part of the function then works on those two indices alone. It converts them to species with pure_species, sets TEST_RESULT_FLAG to 0, returns if either species is 0, and compares the zero pattern of MINIMISER_STOICHIOMETRY over the free components. Equal patterns give -1, different patterns leave 0. For one phase replaced by one other phase this is complete. For two replaced by two, it examines one of four possible pairs, and the choice of that pair follows from index order, not from chemistry.

Take three free components, with FIRST_FREE_COMPONENT at 1 and NUM_MINIMISER_COMPONENTS at 3, and MAP_ZERO_COMPONENTS at 3. Let set1 hold stoichiometric phases 50 and 60 and set2 hold 51 and 61. Phases 50 and 51 have amounts (1,1,0), phase 60 has (1,0,1) and phase 61 has (0,1,1). The present lines end with gone = 60 and came = 61, find a mismatch at component 1 and leave the flag at 0. The replacement of 50 by 51, which on its own gives -1, is lost. With the new lines, phase 50 is compared with 51 first, the patterns agree, and the flag becomes -1.

The rule I want for several exchanges is that one matching pair is sufficient. A same-pattern replacement is what makes a single exchange matter, and a second, unrelated replacement in the same step does not make it matter less. I considered demanding that every departed phase find its own partner, but this would turn some present -1 answers into 0, for instance when the last pair matches and an earlier one does not. The "any pair" rule can only add -1 answers, because the last pair is always among the pairs examined.

To do this I put the pattern comparison into same_component_pattern, which keeps the existing loop and its exact test against 0.0. A second helper, pure_species_leaving, gives the species of a stoichiometric phase that is present in one set and absent from the other, and 0 otherwise. Called with the sets in the opposite order, it also finds the arrivals, so one function serves both directions. exchanges_same_pattern runs the two scans and stops at the first match.

The alternative is to collect departed and arrived species in two lists during the first loop. That would need arrays with a bound for the number of changes, and the loop would fill them even for sets whose answer is settled by the counts alone. Nested scans need no storage. The inner scan runs only for departed stoichiometric phases, and the header limits this branch to an equal count below MAP_ZERO_COMPONENTS, so the number of inner scans is small. The table itself has at most MAX_PHASES, that is 1500, entries, so I expect the cost to be negligible.

With the pairs examined elsewhere, gone and came have no purpose left except to tell whether anything changed. I replace them with one boolean, differ, which becomes true at the first index where the two sets disagree. The branch for identical sets still sets TEST_RESULT_FLAG to -1 and returns.

Several edge cases keep their present answer. If the departed or the arrived phases are all solution phases, one of the scans yields no species and the flag is 0. If there are no free components, the pattern loop does not run and two stoichiometric phases count as equal, as they do now. A single exchange of phase 50 for 51 from the example has one pair to examine, so it gives -1 before and after, and 60 for 61 gives 0 before and after.

The header comment for COMPARE_PHASE_SETS describes a same-pattern exchange as the false case, while the present lines set -1 for it and the comment beside them agrees with that. I keep the value that the code produces, since callers probably depend on it. I only extend the meaning to several phases. The phase mapping and the calculation sequence are the likely callers, so a map step that swaps two phases together may now be treated as a change where it was passed over; this effect on maps still has to be checked.

A test should pin the four-phase example with -1, and repeat it with the index order of the pairs reversed to show that the answer no longer depends on it. It should also cover two exchanges without any matching pair, which must give 0, and the two single exchanges above. A case where a solution phase and a stoichiometric phase leave together is useful too, because the solution phase must be skipped without ending the search.

@@ -22,6 +22,34 @@
 int32_t pure_species(int32_t p) {
     if (p <= NUM_SOLUTION_PHASES || p > LAST_PHASE_INDEX) return 0;
     return PURE_PHASE_SPECIES(p);
+}
+
+// Species of phase p when it is a stoichiometric phase that is present in
+// set from and absent from set to, else 0.
+int32_t pure_species_leaving(const PhaseSet& from, const PhaseSet& to, int32_t p) {
+    if (!is_true(from(p)) || is_true(to(p))) return 0;
+    return pure_species(p);
+}
+
+// True when species s and t have non-zero amounts of the same free components.
+bool same_component_pattern(int32_t s, int32_t t) {
+    for (int32_t c = FIRST_FREE_COMPONENT; c <= NUM_MINIMISER_COMPONENTS; ++c)
+        if ((MINIMISER_STOICHIOMETRY(s, c) == 0.0) != (MINIMISER_STOICHIOMETRY(t, c) == 0.0)) return false;
+    return true;
+}
+
+// True when any stoichiometric phase that only set1 holds has the component
+// pattern of one that only set2 holds, however many phases are exchanged.
+bool exchanges_same_pattern(const PhaseSet& set1, const PhaseSet& set2) {
+    for (int32_t p = FIRST_PHASE_INDEX; p <= LAST_PHASE_INDEX; ++p) {
+        const int32_t s = pure_species_leaving(set1, set2, p);
+        if (s == 0) continue;
+        for (int32_t q = FIRST_PHASE_INDEX; q <= LAST_PHASE_INDEX; ++q) {
+            const int32_t t = pure_species_leaving(set2, set1, q);
+            if (t != 0 && same_component_pattern(s, t)) return true;
+        }
+    }
+    return false;
 }
 
 // Rule 3: a further instance of the same composition is the phase itself;
@@ -79,17 +107,15 @@
 void COMPARE_PHASE_SETS(const PhaseSet& set1, const PhaseSet& set2) {
     int32_t p1 = 0;
     int32_t p2 = 0;
-    int32_t gone = 0;
-    int32_t came = 0;
+    bool differ = false;
     for (int32_t p = FIRST_PHASE_INDEX; p <= LAST_PHASE_INDEX; ++p) {
         const bool a = is_true(set1(p));
         const bool b = is_true(set2(p));
         p1 += a;
         p2 += b;
-        if (a && !b) gone = p;
-        if (!a && b) came = p;
+        if (a != b) differ = true;
     }
-    if (gone == 0 && came == 0) {
+    if (!differ) {
         TEST_RESULT_FLAG = -1;
         return;
     }
@@ -98,14 +124,9 @@
         return;
     }
     // An exchange at equal count matters only between stoichiometric phases
-    // with the same pattern of non-zero component amounts.
-    const int32_t s = pure_species(gone);
-    const int32_t t = pure_species(came);
-    TEST_RESULT_FLAG = 0;
-    if (s == 0 || t == 0) return;
-    for (int32_t c = FIRST_FREE_COMPONENT; c <= NUM_MINIMISER_COMPONENTS; ++c)
-        if ((MINIMISER_STOICHIOMETRY(s, c) == 0.0) != (MINIMISER_STOICHIOMETRY(t, c) == 0.0)) return;
-    TEST_RESULT_FLAG = -1;
+    // with the same pattern of non-zero component amounts; where several
+    // phases are exchanged at once, one such pair among them is enough.
+    TEST_RESULT_FLAG = exchanges_same_pattern(set1, set2) ? -1 : 0;
 }
 
 int32_t COUNT_STATUS_CHANGES(const PhaseSet& set1, const PhaseSet& set2) {
